The HIP device's health check judges only throttling, so an AMD GPU whose amd-smi metrics report uncorrectable ECC errors is still accepted. Have the check take the reported total into account, so that such a GPU is refused; a total that is missing or not a number should stay unjudged.

`HIPDevice::checkHealth` takes what amd-smi prints and fills from it only the throttle fields of `GPUHealthStatus` before it calls `evaluateGPUHealth`. The status also has `uncorrectableEccErrors` and `uncorrectableEccErrorsValid`, and `evaluateGPUHealth` refuses a GPU for such errors when no hardware throttle refuses it first. Since the HIP side leaves the valid flag at its default of false, that half of the judgement is never reached for an AMD GPU, even though the metrics can carry the figure.

The output is already held in `run.output`, so I read the total from there instead of running the tool a second time, which would lengthen a check that runs while device creation is locked. The figure I want is the one labelled TOTAL_UNCORRECTABLE_COUNT. I do not sum the counts of individual blocks, because that could count an error twice. The label is the tool's own text, so it still has to be checked against the amd-smi versions in use. The refusal and its wording stay with `evaluateGPUHealth`.

With the line `TOTAL_UNCORRECTABLE_COUNT: 3`, the present code passes on a count of 0 that is marked invalid, so the errors go unnoticed. The new code passes on 3, marked valid, and the GPU is refused. With `TOTAL_UNCORRECTABLE_COUNT: N/A`, the text after the colon does not parse as a decimal number, so the count stays invalid and the GPU is not judged on it. The same holds when the label or the colon is missing. TOTAL_CORRECTABLE_COUNT does not contain the label, so corrected errors do not count. If the output ends in the middle of the number, the digits that remain still tell zero from non-zero, and that is probably all the verdict depends on.

The comment at the top of the file says that only the throttle line is judged, so it has to mention the ECC total too. A test with a stand-in amd-smi should cover totals of 0 and 3, `N/A`, a missing line, and a non-zero correctable total beside an uncorrectable total of 0. The visible change for callers is that creating a device can now fail on a GPU that was accepted before.

@@ -1,8 +1,9 @@
 //===- TAVRIK/lib/Driver/DeviceContext/HIP/HIPHealthCheck.cpp - AMD GPU health -===//
 //
 // The HIP device's health check asks the amd-smi tool for the GPU's metrics
-// and judges the first throttle-status line. The tool is the ROCm
-// installation's, else the first on PATH; it runs as a child the library
+// and judges the first throttle-status line and the total count of
+// uncorrectable ECC errors. The tool is the ROCm installation's, else the
+// first on PATH; it runs as a child the library
 // keeps in hand (no shell, no descriptors of ours, a time limit), since the
 // check runs while device creation is locked. A tool that is missing, fails
 // or says nothing leaves the GPU unjudged.
@@ -37,6 +38,18 @@
     {"HBM_THERMAL", ThrottleHBMThermal},
 };
 
+/// Reads the total of uncorrectable ECC errors in \p output into \p count;
+/// false, with \p count untouched, when the total is missing or not a number
+/// ("N/A" on a GPU without ECC counters).
+bool readUncorrectableErrorCount(llvm::StringRef output, uint64_t &count) {
+  size_t at = output.find("TOTAL_UNCORRECTABLE_COUNT");
+  if (at == llvm::StringRef::npos)
+    return false;
+  llvm::StringRef line = output.substr(at).split('\n').first;
+  // getAsInteger is true when the text is not a number.
+  return !line.split(':').second.trim().getAsInteger(10, count);
+}
+
 /// The first line of \p output naming THROTTLE_STATUS, with its line break,
 /// at most ThrottleLineLimit characters; empty when there is none.
 llvm::StringRef firstThrottleLine(llvm::StringRef output) {
@@ -70,6 +83,7 @@
         if (line.contains(token.text))
           status.throttleReasons |= token.bit;
     }
+    status.uncorrectableEccErrorsValid = readUncorrectableErrorCount(run.output, status.uncorrectableEccErrors);
   }
   return evaluateGPUHealth(status);
 }
